The malformed-structure test for ATX images builds its wrong record and chunk lengths by poking single bytes, so the intended value has to be pieced together from indexes. Make each of those wrong lengths readable as one number, with the tested files staying byte for byte the same.

The test makes four broken inputs: `shortRecord`, `longRecord`, `shortChunk` and `longChunk`. Each one is a mutable `Bytes` that is built first and then patched through raw indexes. The same operation, storing a little-endian length at a position, is spelled three ways: one byte for `shortRecord` and `shortChunk`, two for `longChunk`, and four for `longRecord`. The reader has to assemble 0x7FFFFFFF from four assignments, and has to trust that the bytes a case leaves alone are already zero.

I want a small helper, `WithLength`, that takes the record by value, a position and a 32-bit length, stores all four bytes low byte first and returns the result. Each input then becomes one `const` initialiser that states its position and its value. `AtxChunk` already accepts a deliberate length, but `AtxTrackRecord` writes the sector list and the data chunk itself. Using `AtxChunk` here would mean assembling the track record by hand, which is more code than patching a finished one.

Writing four bytes where the present lines write one or two is safe only if the upper bytes are zero already. The sector list's length is 152, stored as 98 00 00 00, and both forms turn it into 03 00 00 00. An empty record is just its 8-byte head, so 08 00 00 00 becomes 05 00 00 00 either way. The data chunk probably holds 18 sectors of 128 bytes, which gives a length of 2312, or 08 09 00 00; both forms make that FF FF 00 00. A chunk header is 8 bytes, and its one-byte type, one-byte index and 16-bit aux leave four bytes for the length, so the wider store touches no neighbouring field.

For `longRecord` the loop stores FF FF FF 7F, the same four bytes as today. The inputs are therefore identical, and the expectations of the cases that use them need no adjustment. The comments explaining why each length is dangerous still hold, so they stay beside the values they describe.

@@ -55,6 +55,14 @@
     tracks[1].Sectors = sectors;
     tracks[1].Flags = flags;
     return AtxFile(density, tracks);
+}
+
+// The record with the 32-bit length at `at` replaced, low byte first; the other bytes stay.
+Bytes WithLength(Bytes record, size_t at, uint32_t length)
+{
+    for (int i = 0; i < 4; i++)
+        record[at + size_t(i)] = uint8_t(length >> (8 * i));
+    return record;
 }
 
 TEST(Atx, EveryDensityLoadsIntoThePlainStore)
@@ -268,20 +276,16 @@
         change(t);
         return AtxTrackRecord(t);
     };
-    Bytes shortRecord = AtxRecord(0, {});
     // The length field is stored low byte first and includes its own 8-byte head. A loader that
     // accepted a smaller value could creep forward inside the head, or with 0 never move on.
-    shortRecord[0] = 5;
-    Bytes longRecord = AtxTrackRecord(plain[3]);
+    const Bytes shortRecord = WithLength(AtxRecord(0, {}), 0, 5);
     // The length becomes 0x7FFFFFFF, the largest signed 32-bit value, so adding it to a position
     // in 32-bit arithmetic would overflow instead of comparing as too long.
-    longRecord[0] = 0xFF, longRecord[1] = 0xFF, longRecord[2] = 0xFF, longRecord[3] = 0x7F;
-    Bytes shortChunk = AtxTrackRecord(plain[3]);
-    shortChunk[32] = 3; // the sector list's length
-    Bytes longChunk = AtxTrackRecord(plain[3]);
+    const Bytes longRecord = WithLength(AtxTrackRecord(plain[3]), 0, 0x7FFFFFFF);
+    const Bytes shortChunk = WithLength(AtxTrackRecord(plain[3]), 32, 3); // the sector list's
     // The sector list takes 8 + 18 x 8 = 152 bytes from offset 32, so the data chunk's length
     // starts at 184.
-    longChunk[32 + 152] = 0xFF, longChunk[32 + 153] = 0xFF; // the data chunk's
+    const Bytes longChunk = WithLength(AtxTrackRecord(plain[3]), 32 + 152, 0xFFFF);
     // How much survives depends on where the fault lies. A bad length on the sector list loses the
     // track. A bad length on the data chunk behind it does not, because the list has been read by
     // then and its offsets lead to the data; the fault is only noted. A sector count of 65535 is
